The page that replaces a site with a rejected certificate gives the reason in one sentence, but shows none of the facts behind it. Users cannot see which names the certificate covers, who issued it or when it is valid, yet they need this to tell a wrong computer clock or a misconfigured server from something worse. Please show the certificate's DNS names and IP addresses, its issuer and the start and end of its validity, in local time, below the reason, whether or not the user may go on. Leave out any value the certificate lacks.

The page is assembled in a fixed order: the heading, the host, the sentence from `reason(error)`, and then the branch on `goOnAddress.isEmpty()`, which ends it with either a refusal or a link onward. Nothing between the reason and that branch comes from the certificate itself. The reader learns that the certificate was rejected and roughly why, but not what it contains. That is thin support for someone deciding whether to go on, and equally thin for someone who is refused and wants to tell the site's owner what is wrong.

The data is already at hand. `html()` receives the whole `QWebEngineCertificateError`, and in the Qt 6 API its `certificateChain()` returns `QSslCertificate` objects, starting with the site's own certificate. So neither the signature of `html()` nor its caller has to change. `WebEngineCertificates.cpp` keeps passing the host, the error and the address for going on, and simply gets a page with a few more rows.

I considered extending the sentences that `reason()` returns, for instance by adding the expiry date to the one about dates. I prefer not to, because `reason()` is public and returns plain text that other code or tests may compare. One fact per kind of error would also be too narrow: the issuer helps with a wrong name as well, and the validity period helps with any error. A separate `dl` after the reason leaves those sentences alone and shows the same facts for every kind of error. I append it before the branch on `goOnAddress`, so both endings of the page get it.

For the names I use the DNS and IP address entries of the subject alternative names. I do not fall back to the common name, because a modern engine matches the host against the alternative names only. A certificate that carries the right host only as its common name would otherwise appear to cover the very site it was rejected for. For the issuer, `issuerDisplayName()` already chooses the common name first and falls back to the organization. The two dates are converted to local time, because the reader will compare them with the computer's clock, and a wrong clock is an ordinary cause of date errors. The format is numeric with the year first, so it cannot be misread as another order of day and month.

Take a certificate issued by "A & B CA" that expires on 1 March 2024 at 12:00 UTC, on a computer one hour ahead of UTC. Today the page goes straight from the reason to the refusal or the link, and neither value is shown. With the new rows, the element with the id `issuer` contains `A &amp; B CA` in the markup, which the browser shows as "A & B CA", and `valid-until` contains "2024-03-01 13:00".

Missing values need care. `value(0)` on an empty chain gives a null `QSslCertificate`, whose names, issuer and dates are all empty, so no separate check of the chain is needed. `detailRow()` returns nothing for an empty value, and when no row is left the list itself is omitted, so the page has no empty box. The certificate's texts come from the remote side, so they are escaped as they enter the markup, like the other texts here. Each row is also filled by a single `arg()` call, and the finished rows are appended with `+=`, so a "%1" inside an issuer's name stays as it is. The comment at the top of the file lists the parts of the page, so it has to mention the details too.

A test should load a site with a known bad certificate and check `names`, `issuer`, `valid-from` and `valid-until`, once with an address for going on and once without. The expected times should be computed through `toLocalTime()`, so that the test does not depend on the time zone of the machine. A certificate without alternative names should give a page that has no `names` element but still has the other rows.

@@ -1,11 +1,14 @@
 /*
  * Writes the page that stands in for a site with a rejected certificate. html() puts together the
- * heading, the host and the sentence from reason(), then ends with either a refusal or a link
- * onward, depending on whether it was given an address for that link. Texts are escaped as they
- * enter the markup, so reason() itself returns plain text.
+ * heading, the host, the sentence from reason() and the certificate's own details, then ends with
+ * either a refusal or a link onward, depending on whether it was given an address for that link.
+ * Texts are escaped as they enter the markup, so reason() itself returns plain text.
  */
 #include "engine/CertificateErrorPage.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 QString CertificateErrorPage::reason(const QWebEngineCertificateError& error) {
@@ -29,6 +32,43 @@
     }
 }
 
+namespace {
+
+// One row of the certificate's details; no row at all where the certificate lacks the value.
+QString detailRow(const QString& id, const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<dt>%1</dt><dd id=\"%2\">%3</dd>")
+        .arg(label.toHtmlEscaped(), id, value.toHtmlEscaped());
+}
+
+// What the rejected certificate says about itself, as HTML; empty where there is nothing to show.
+QString certificateDetails(const QWebEngineCertificateError& error) {
+    // The chain starts with the site's own certificate. An empty chain gives a null certificate,
+    // whose values are all empty.
+    const QSslCertificate certificate = error.certificateChain().value(0);
+    const auto alternativeNames = certificate.subjectAlternativeNames();
+    const QStringList names = alternativeNames.values(QSsl::DnsEntry)
+                              + alternativeNames.values(QSsl::IpAddressEntry);
+    // Times are local, so that the user can compare them with the computer's clock.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString rows = detailRow(QStringLiteral("names"), CertificateErrorPage::tr("Made out for"),
+                             names.join(QStringLiteral(", ")));
+    rows += detailRow(QStringLiteral("issuer"), CertificateErrorPage::tr("Issued by"),
+                      certificate.issuerDisplayName());
+    rows += detailRow(QStringLiteral("valid-from"), CertificateErrorPage::tr("Valid from"),
+                      certificate.effectiveDate().toLocalTime().toString(format));
+    rows += detailRow(QStringLiteral("valid-until"), CertificateErrorPage::tr("Valid until"),
+                      certificate.expiryDate().toLocalTime().toString(format));
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<dl id=\"certificate\">") + rows + QStringLiteral("</dl>");
+}
+
+} // namespace
+
 QString CertificateErrorPage::html(const QString& host, const QWebEngineCertificateError& error,
                                    const QString& goOnAddress) {
     const QString title = tr("This connection is not private");
@@ -45,6 +85,7 @@
                                 .arg(host)
                                 .toHtmlEscaped(),
                             reason(error).toHtmlEscaped());
+    page += certificateDetails(error);
     if (goOnAddress.isEmpty()) {
         page += QStringLiteral("<p id=\"no-way\">%1</p>")
                     .arg(tr("This site does not allow going on to it with a certificate like "
